Replacing the contents of a variable list is destructive when it goes wrong. `TVarsList::Assign` frees the variables that the list holds before it copies the first one from the source, so an exception halfway leaves some copies and none of the old variables. A rename that raises partway is worse, because it frees the variable being renamed while its caller still holds it.

A failed `Assign` should leave the list with the variables it had before, the same objects under the same names, merely due for recalculation. A failed rename should leave the variable in the list, in name order. The exception should still reach the caller, and successful calls should give the same lists as today.

`Assign` starts its work by emptying the target, through `FHolder->ClearVariables()` when there is a holder and through `Clear()` otherwise. Only then does it walk the source, make each copy with `AddVariable` and hand it the source's settings. The `catch` block calls `EndUpdate` and rethrows, so the update count is balanced, but the old variables are already gone by then.

The copy step can plausibly fail. Allocation can fail in `AddVariable`, and `TVariable::Assign` takes a non-const source, so it probably does more than copy plain fields. If it reads a value that has to be calculated, a formula error or a spent evaluation budget can come out of it. I still have to check which of these are reachable, but the `try` block shows that the code expects exceptions here.

Take a target with Alpha and Gamma and a source with Beta, Delta and Omega, where handing over Delta's settings raises. Under the present lines Alpha and Gamma are freed, Beta is copied, and Delta is created by `AddVariable` before its `Assign` raises. The caller gets the exception and a list of Beta and a half-configured Delta, which is neither the old contents nor the new ones.

`Rename` has a smaller window with a worse outcome. It moves the entry into the local `owned`, erases the slot and calls `owned->Rename(name)`. If that call raises, `owned` is destroyed during unwinding and the variable goes with it. The caller passed the variable by reference and is very likely a method of that same variable, so it would continue in a freed object.

For `Assign` I considered building all the copies first, outside the list, and swapping them in at the end. That would leave the old variables alone until the copies are ready. However, the present code gives settings only to variables that are already in the list and already have its holder. An expression variable may pick something up from that holder when its expression is set, so configuring detached copies could change results in successful calls. I prefer to keep the copying exactly as it is.

So I set the old variables aside instead. A small local class, `TSetAsideVars`, takes each of them out with `Remove` and keeps the owning pointers. If the copying completes, `Discard` frees them. If the object is destroyed without that call, it clears whatever the list received and puts the old variables back with `Add`. Both are public operations of the list, so the header stays as it is, and the holder's bookkeeping runs on the same paths as for any variable that leaves or joins.

Putting variables back happens in a destructor, so it must not throw. The class reserves its own storage before it takes the first variable out, which means that an allocation failure there leaves the list untouched. On the way back, the list's vector still has the capacity it had before, because `erase` does not shrink it, so inserting the same number of entries allocates nothing. The list is empty at that point, so no duplicate name can be refused either. I note the capacity point in `Remove`, because the guarantee now rests on it.

With the new lines, the example ends differently. Alpha and Gamma are set aside, Beta and Delta go in, and Delta raises. Unwinding destroys the set-aside object inside the `try` block, which frees Beta and Delta and returns Alpha and Gamma as the same objects. The `catch` block runs after that, so `EndUpdate` resets the variables that are really in the list. Pointers to Alpha that the caller took earlier remain valid.

Those returned variables are not untouched in every respect. `Remove` clears the recorded forms when there is a holder, and `EndUpdate` resets the variables, so a calculated value is worked out again when it is next needed. A successful `Assign` ends with a reset too, so this is consistent with how the list already treats a bulk change.

The version sum needs a moment's thought, since volatile expressions compare it with a remembered value to decide whether they are still current. When variables with versions 3 and 5 leave, 8 goes into `FLeftVersions` and the sum stays at 8. When they return, their versions are counted again and the sum becomes 16, plus whatever the discarded copies contributed. That is larger than before and never smaller, so at worst an expression calculates once more. I could subtract the versions on return, but the sum only has to move forward, so I leave the arithmetic alone and say so at `VersionSum`.

On success there is one difference in timing: the old variables are freed after the copies exist, where today they go first. Both sets are therefore in memory for a short while. I free the old ones one at a time, last name first, which is the order in which the list is emptied today, and I do it before `EndUpdate` so that the final reset still comes last. Anything compiled against an old variable should still be told when that variable is freed, only a little later within the same call.

For `Rename`, moving the reinsertion into a `TScopeExit` is enough. The step runs whether the scope ends normally or by an exception, and it asks `Place` for the position of the name that the variable has at that moment. I do not use a separate failure path, because success and failure need the same action. Renaming in place and then rotating the entry would also work, but the list would be out of order while `TVariable::Rename` runs, and anything that looked a name up during that call could get a wrong answer. The slot has just been freed, so the insert needs no allocation.

With Alpha, Beta and Gamma in the list, renaming Beta to Omega with a failure inside the call leaves Alpha and Gamma today, and Beta is destroyed. With the new lines the list is Alpha, Beta, Gamma if the name had not changed yet, or Alpha, Gamma, Omega if it had. In both cases the variable survives and lookups by its current name find it. The duplicate check runs before anything is taken out, so `EBadName` still changes nothing.

Tests should pin the failed `Assign` first: give the source a variable whose copying raises, then check that the exception arrives, that the target has its old names and the same pointers, that `IsIdle` is true again on a holder, and that `VersionSum` has not gone down. The same case is worth running on a list without a holder, and on an empty target, which must end empty. A successful `Assign` and an ordinary rename that moves an entry past its neighbours should confirm that the normal results stay as they are. The failing rename is harder to provoke from outside, so it may have to rest on review unless a dependent can be made to raise.

@@ -5,17 +5,70 @@
  * forms on entry and exit. A TEPVars owns such a list, renames an attached variable whose name is
  * taken, and adds up versions, including those of variables that left, so its sum only grows. Bulk
  * changes sit between BeginUpdate and EndUpdate, which count nesting and reset every variable at
- * the end.
+ * the end. A change that raises loses no variable: Assign sets the old variables aside until every
+ * copy is made and puts them back when one fails, and Rename returns the variable to the list
+ * whether or not it got its new name.
  */
 #include "expr/Variables.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "expr/ParserErrors.h"
 #include "expr/ParserScanner.h"
 #include "expr/RegFuncs.h"
+#include "platform/ScopeGuard.h"
 
 namespace kestro {
+
+// ---- TSetAsideVars --------------------------------------------------------------
+
+namespace {
+
+// The variables of a list while others take their place. They leave the list at the start.
+// Discard frees them once the new ones are complete; without it, the end of the scope frees what
+// the list got meanwhile and puts them back, the same objects under the same names.
+class TSetAsideVars {
+public:
+    explicit TSetAsideVars(TVarsList& list) : FTarget(list) {
+        // Reserved before the first variable leaves, so a failure here finds the list untouched
+        // and nothing after it can fail.
+        FKept.reserve(static_cast<size_t>(list.Count()));
+        while (list.Count() > 0) FKept.push_back(list.Remove(list.Variables(list.Count() - 1)));
+    }
+    ~TSetAsideVars() {
+        if (!FDiscarded) PutBack();
+    }
+    TSetAsideVars(const TSetAsideVars&) = delete;
+    TSetAsideVars& operator=(const TSetAsideVars&) = delete;
+
+    void Discard() {
+        FDiscarded = true;
+        // One by one and last name first, the order in which Clear frees them.
+        for (auto& v : FKept) v.reset();
+        FKept.clear();
+    }
+
+private:
+    // Runs from the destructor, so it must not throw: the list is empty when the variables come
+    // back, so no name is taken, and it still has the capacity it had when it held them.
+    void PutBack() {
+        FTarget.Clear();
+        // They were kept last name first; taken from the end, each goes in behind the one before.
+        while (!FKept.empty()) {
+            FTarget.Add(std::move(FKept.back()));
+            FKept.pop_back();
+        }
+    }
+
+    TVarsList& FTarget;
+    std::vector<std::unique_ptr<TVariable>> FKept;
+    bool FDiscarded = false;
+};
+
+}  // namespace
 
 // ---- TVarsList ------------------------------------------------------------------
 
@@ -54,6 +107,8 @@
     auto it = std::find_if(FItems.begin(), FItems.end(), [variable](const auto& v) { return v.get() == variable; });
     if (it == FItems.end()) return nullptr;
     std::unique_ptr<TVariable> owned = std::move(*it);
+    // The vector keeps its capacity, so a variable taken out can go back in without allocating;
+    // TSetAsideVars relies on that.
     FItems.erase(it);
     owned->FList = nullptr;
     if (FHolder) {
@@ -77,11 +132,17 @@
     if (taken != FItems.end() && taken->get() != &variable && CompareText((*taken)->FName, name) == 0)
         throw EBadName("Duplicated identifier");
     // The entry is taken out and put back at the new name's place, because the name decides its
-    // position.
+    // position. It goes back at the end of the scope, also when the rename raises: the caller still
+    // holds the variable, which would otherwise be freed with owned. The place is that of the name
+    // it has by then, the old one or the new one, and the slot just given up is still allocated, so
+    // the insert cannot fail.
     std::unique_ptr<TVariable> owned = std::move(*from);
     FItems.erase(from);
+    const TScopeExit putBack([this, &owned] {
+        const auto place = Place(owned->VarName());
+        FItems.insert(place, std::move(owned));
+    });
     owned->Rename(name);
-    FItems.insert(Place(name), std::move(owned));
 }
 
 // Each removal goes through Remove, so the holder's version sum and the variable's holder fields
@@ -95,16 +156,18 @@
     if (&source == this) return;
     BeginUpdate();
     try {
-        if (FHolder)
-            FHolder->ClearVariables();
-        else
-            Clear();
+        // The old variables leave the list, so the copies find every name free, but they live on
+        // until the last copy is complete. A copy that raises ends this scope, which puts them back
+        // before the handler below resets what the list holds.
+        TSetAsideVars before(*this);
         for (int i = 0; i < source.Count(); ++i) {
             TVariable* from = source.Variables(i);
-            // Each copy is made by name, through the holder when there is one, and then takes the
-            // source's settings.
-            AddVariable(from->VarName(), from->Descr())->Assign(*from);
+            // Each copy is made by name, through the holder when there is one, and takes the
+            // source's settings only then, when it already knows its list and holder.
+            TVariable* copy = AddVariable(from->VarName(), from->Descr());
+            copy->Assign(*from);
         }
+        before.Discard();
     } catch (...) {
         EndUpdate();
         throw;
@@ -166,6 +229,9 @@
 
 std::unique_ptr<TVariable> TEPVars::Detach(TVariable* variable) { return FList.Remove(variable); }
 
+// A variable that left and came back counts twice, once in FLeftVersions and once in the list:
+// versions 3 and 5 sum to 8 before a failed Assign and to at least 16 after it. The sum only has to
+// move forward, so that costs a volatile expression one more calculation at most.
 uint64_t TEPVars::VersionSum() const {
     uint64_t sum = FLeftVersions;
     for (int i = 0; i < FList.Count(); ++i) sum += FList.Variables(i)->FVersion;
